When the Windows service manager asks the running agent for its current status, the reply is not a faithful copy of what the agent last reported. A question that arrives before the first report is answered with "stopped", although the service is still starting. A question during a pending stop raises the checkpoint, which the manager reads as progress even if nothing has moved. The wait hint is also lost. A status answer should repeat the last report unchanged, and before the first report it should say that the service is starting. The agent's own reports must stay as they are.

The problem lies in how control_handler answers a control that gets past its early return, which is in practice the manager's interrogate request. It calls report_locked(current_state, 0), the function that makes a new report. That function builds a complete SERVICE_STATUS from a state and a wait hint, and it advances the checkpoint in pending states. The only thing remembered from the previous report is current_state, so the answer is a new status that merely shares its state with the old one.

Three errors follow from this. First, current_state starts as SERVICE_STOPPED, so a question that arrives after the handler is registered but before the first report is answered with SERVICE_STOPPED. Telling the manager that a starting service has stopped is the worst of the three, because the manager may then treat the process as finished. Second, each answer in a pending state consumes a value of checkpoint_counter. The comment in report_locked says that the manager reads a rising checkpoint as progress, so a hung stop looks alive for as long as somebody keeps asking. Third, the wait hint is always replaced by 0.

Take a first stop-pending report with a wait hint of 0, made right after installation. It sends checkpoint 1. Two questions now produce checkpoints 2 and 3, and the next real report sends 4. If the answers repeat the last report instead, both questions produce checkpoint 1 and the next real report sends 2. Similarly, a running report made with a wait hint of 3000 is answered today with a hint of 0, and it should be answered with 3000.

I therefore keep the whole last status in last_status instead of only its state. report_locked still decides on the checkpoint, stores the result and sends it through send_last_locked, and the handler calls send_last_locked directly. Repeating a report then cannot differ from the report itself, because both send the same structure. I could instead pass report_locked a flag that holds the checkpoint back, but the handler would still need the old wait hint and checkpoint from somewhere, so the flag would come on top of the stored values rather than replace them.

The time before the first report needs a sensible starting value. The manager regards a service as start-pending until it hears otherwise, so service_install_stop_signals puts a SERVICE_START_PENDING status into last_status just before it registers the handler. To fill that status in the same way as any other, I move the field assignments into make_status, which takes the checkpoint as a parameter and sends nothing. In this state dwControlsAccepted is 0, as the existing expression already gives.

I choose not to send that starting status at installation. Sending it through report_locked would consume checkpoint 1, so the first stop-pending report would carry 2, and the manager would receive a report that it does not get today. The starting status has checkpoint 0 and wait hint 0, and it goes out only if a question arrives. I set it only while status_handle is null. If the signals are installed again after a successful registration, last_status still holds what the manager was really told, and resetting it to start-pending would bring back the same kind of false answer.

Locking needs no new rule. The handler already holds status_mutex when it answers, and installation holds the same mutex while it prepares last_status and registers the handler, so a question that arrives during registration waits until both are done. The result of report_locked is also unchanged: without a status handle it records the status and returns false. The agent checks the result of its running report, so that matters.

A test that replaces SetServiceStatus could pin this down. A question straight after installation should give SERVICE_START_PENDING with checkpoint 0. After a running or pending report, a question should give a structure equal to that report in every field, however often it is asked. Two stop-pending reports with questions between them should still carry checkpoints 1 and 2.

@@ -18,26 +18,38 @@
 std::atomic<bool> in_service{false};
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 std::mutex status_mutex;
-DWORD current_state = SERVICE_STOPPED;
+// The last report in full, so that the control handler can repeat it unchanged.
+SERVICE_STATUS last_status{};
 DWORD checkpoint_counter = 1;
 std::function<void()> stop_function;
 std::mutex stop_mutex;
 
-// The caller holds status_mutex. Without a status handle the state is still recorded, but the
-// result is false.
-bool report_locked(DWORD state, DWORD wait_hint) {
+// Only fills in the fields; nothing is recorded or sent.
+SERVICE_STATUS make_status(DWORD state, DWORD checkpoint, DWORD wait_hint) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   status.dwWin32ExitCode = NO_ERROR;
   status.dwServiceSpecificExitCode = 0;
+  status.dwCheckPoint = checkpoint;
+  status.dwWaitHint = wait_hint;
+  return status;
+}
+
+// The caller holds status_mutex. Sends last_status as it stands; false without a status handle.
+bool send_last_locked() {
+  return status_handle && SetServiceStatus(status_handle, &last_status);
+}
+
+// The caller holds status_mutex. Without a status handle the status is still recorded, but the
+// result is false.
+bool report_locked(DWORD state, DWORD wait_hint) {
   // The manager reads a rising checkpoint as progress in a pending state: the first pending report
   // after installation sends 1, the next 2. Settled states send 0.
-  status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : checkpoint_counter++;
-  status.dwWaitHint = wait_hint;
-  current_state = state;
-  return status_handle && SetServiceStatus(status_handle, &status);
+  const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+  last_status = make_status(state, settled ? 0 : checkpoint_counter++, wait_hint);
+  return send_last_locked();
 }
 
 void call_stop() {
@@ -58,7 +70,9 @@
     return;
   }
   std::lock_guard<std::mutex> lock(status_mutex);
-  report_locked(current_state, 0);
+  // The manager asks for the current status. The answer repeats the last report, checkpoint and
+  // wait hint included, because being asked is no progress.
+  send_last_locked();
 }
 
 BOOL WINAPI console_handler(DWORD event) {
@@ -132,6 +146,9 @@
   if (in_service) {
     std::lock_guard<std::mutex> lock(status_mutex);
     checkpoint_counter = 1;
+    // Until the first report the manager takes the service to be starting, so a question that comes
+    // earlier gets that answer. A later installation keeps what was last reported.
+    if (!status_handle) last_status = make_status(SERVICE_START_PENDING, 0, 0);
     status_handle = RegisterServiceCtrlHandlerA(service_name, control_handler);
   } else {
     SetConsoleCtrlHandler(console_handler, TRUE);
